The settings text can choose baud rate, data bits, parity and stop bits, but not flow control. Anything after the stop bits is ignored, so a device that needs a handshake depends on whatever the port was last set to. Please accept an optional fifth field, `none`, `rtscts` or `xonxoff`, in any letter case and with blanks around it. The named choice should replace any other handshake in the control record, and `xonxoff` should use the standard XON and XOFF characters. Texts without that field, or with an unrecognised word there, must give the same result as today.

`parse_settings_text` returns `NO_ERROR` as soon as the stop bits are accepted. Nothing looks at the text behind that field, and the function writes none of the handshake members of `plat::serial_control`. The record arrives already fetched from the port, so its flow control is whatever the port held before. A user who needs RTS/CTS or XON/XOFF has no way to say so in the text, and one who needs it off cannot say that either.

The record already has what is needed: `outx_cts_flow`, `outx_dsr_flow`, `dtr_control`, `rts_control`, `out_x`, `in_x` and the two XON/XOFF characters. The gap is only in the text. An optional field at the end is the natural extension, because the four existing fields keep their positions and their meaning, and every text in use today still parses in the same way.

I choose words rather than a numeric code. Baud rate, data bits and stop bits are quantities, so numbers suit them, but a handshake number would be arbitrary and would need a table to look up. `none`, `rtscts` and `xonxoff` are the usual names for these modes. A small table, `kHandshakeNames`, ties each word to a value of a `handshake` enum, so that finding the word stays separate from changing the record.

The comparison goes into a helper, `field_is_word`. It skips leading blanks with `skip_blanks`, compares letter by letter through `u_c_tolower`, skips blanks again, and then requires a comma or the end of the text. Using `u_c_tolower` matters because it follows the C locale: a host program with Turkish letter case cannot change what matches. The final check makes the match exact, so `rtscts2` does not pass for `rtscts`. If the text ends early, its terminator differs from the next letter of the word, so the loop stops there and never reads past the end.

Take `19200,8,0,1,rtscts`. Under the present code it returns `NO_ERROR` and leaves the handshake members as fetched, so a port with `outx_cts_flow` false keeps it false. With the new field it still returns `NO_ERROR`, but `outx_cts_flow` is true, `rts_control` is `kRtsControlHandshake`, and both `out_x` and `in_x` are false. For `9600,8,0,1, XonXoff `, the blanks and capitals do not matter: `out_x` and `in_x` become true, `xon_char` becomes 0x11, `xoff_char` becomes 0x13, and `outx_cts_flow` becomes false.

Naming a handshake has to replace the previous one rather than add to it. If `xonxoff` only set `out_x` and `in_x`, a port fetched with CTS flow on would still hold its output while CTS is low, and the text would not describe the line. So `set_handshake` assigns the CTS, RTS and XON/XOFF members for each of the three values. It also clears `outx_dsr_flow`, and it turns a `dtr_control` of `kDtrControlHandshake` into `kDtrControlEnable`, since a DSR/DTR handshake left over from an earlier user would contradict all three words. A `dtr_control` that is plainly enabled or disabled stays as fetched.

For `none` and `xonxoff`, `rts_control` needs a value that is not handshaking. I use `kRtsControlEnable` rather than `kRtsControlDisable`, because a peer that watches the line then sees it raised and goes on sending. The visible effect is that a port fetched with RTS disabled has it raised once one of these words is given. The XON and XOFF characters are set only for `xonxoff`. If the fetched record held two equal characters, such as zeros, software flow control could not work, so the standard pair is safer than trusting the record. `xon_limit` and `xoff_limit` stay as fetched, because suitable thresholds depend on the queue sizes, which this text says nothing about.

An unrecognised fifth field is the least comfortable case. Returning `ERR_INVALID_PARAM` would catch a typing mistake such as `rtsct`, but today `9600,8,0,1,rtsct` succeeds, as does any other trailing text. Refusing it would break settings that currently open a port. I therefore let `find_handshake` return null, and the parser leaves flow control as fetched. An empty fifth field takes the same path, and text behind a further comma is still not examined.

The field is read only after the stop bits have been accepted, which fits the way values are stored as they are accepted. A text refused for its stop bits returns `ERR_PARAM_OUT_OF_RANGE` before any handshake member is touched. The new field adds no failure of its own, so `*silent` needs no new case.

The parser only fills the record. The calling code in the line settings passes the record and the `silent` flag straight through, and it probably writes the record to the port afterwards. It still has to be checked that it does not assign the flow-control members itself after parsing, because that would override the field. The header's description of the text as four fields will also want a matching sentence at some point, although the function's signature stays the same.

Tests should start from a record whose handshake members all differ from the expected result, and then check each word, so that the replacement is proven and not just the setting. They should also cover mixed case, blanks on both sides, and a comma behind the word. Another group should compare the handshake members before and after for a four-field text, an empty fifth field, `rtsct` and `rtscts2`, each expecting `NO_ERROR` and no change in those members. A last case should pair a refused stop-bits value with `rtscts` and confirm that the handshake stays as fetched.

@@ -1,6 +1,7 @@
 // Reading the settings text field by field, the way the C conversions read
 // numbers: leading blanks and a sign allowed, reading stops at the first
 // character that cannot continue the number, and no number reads as zero.
+// An optional fifth field names the handshake by a word instead.
 #include "seriallink/settings_text.h"
 
 #include <cstring>
@@ -14,6 +15,23 @@
 constexpr int32_t kBaudRates[] = {150,  300,   600,   1200,  2400,  4800,
                                   9600, 19200, 38400, 57600, 115200};
 
+enum class handshake { none, rts_cts, xon_xoff };
+
+struct handshake_name {
+    const char* name;  // lower case
+    handshake value;
+};
+
+constexpr handshake_name kHandshakeNames[] = {
+    {"none", handshake::none},
+    {"rtscts", handshake::rts_cts},
+    {"xonxoff", handshake::xon_xoff},
+};
+
+// The standard flow-control characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,6 +39,18 @@
 const char* skip_blanks(const char* p) {
     while (u_is_c_space(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// True when the field at p holds just the given lower-case word, in any
+// letter case and with blanks allowed around it. The field ends at a comma
+// or at the end of the text.
+bool field_is_word(const char* p, const char* word) {
+    p = skip_blanks(p);
+    for (; *word != '\0'; ++p, ++word) {
+        if (u_c_tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    }
+    p = skip_blanks(p);
+    return *p == '\0' || *p == ',';
 }
 
 // The decimal integer at p; values beyond the int32 range saturate (they are
@@ -45,6 +75,32 @@
     return u_scan_double(p, &value) > 0 ? value : 0.0;
 }
 
+// The handshake named by the field at p; null when it names none of them.
+const handshake_name* find_handshake(const char* p) {
+    for (const handshake_name& entry : kHandshakeNames) {
+        if (field_is_word(p, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Selects one handshake and turns every other one off.
+void set_handshake(handshake value, plat::serial_control* control) {
+    const bool rts_cts = value == handshake::rts_cts;
+    const bool xon_xoff = value == handshake::xon_xoff;
+    control->outx_cts_flow = rts_cts;
+    control->rts_control = rts_cts ? plat::kRtsControlHandshake : plat::kRtsControlEnable;
+    control->outx_dsr_flow = false;
+    if (control->dtr_control == plat::kDtrControlHandshake) {
+        control->dtr_control = plat::kDtrControlEnable;
+    }
+    control->out_x = xon_xoff;
+    control->in_x = xon_xoff;
+    if (xon_xoff) {
+        control->xon_char = kXonChar;
+        control->xoff_char = kXoffChar;
+    }
+}
+
 bool is_allowed_baud(int64_t baud) {
     for (const int32_t rate : kBaudRates) {
         if (rate == baud) return true;
@@ -54,6 +110,8 @@
 
 }  // namespace
 
+// "baud,data bits,parity,stop bits[,handshake]"; the handshake is "none",
+// "rtscts" or "xonxoff".
 int32_t parse_settings_text(const char* text, plat::serial_control* control, bool* silent) {
     *silent = false;
     const int64_t baud = read_integer(text);
@@ -89,6 +147,14 @@
     } else {
         return ERR_PARAM_OUT_OF_RANGE;
     }
+
+    // Without a fifth field, or with an unknown word in it, the flow control
+    // stays as fetched.
+    comma = std::strchr(comma + 1, ',');
+    if (comma != nullptr) {
+        const handshake_name* found = find_handshake(comma + 1);
+        if (found != nullptr) set_handshake(found->value, control);
+    }
     return NO_ERROR;
 }
 
